The main window's whole point is that its parts can be dragged anywhere, but there is no way back from a drag. A frame dropped in the wrong place has to be lined up again by eye, and nothing in the window returns it to the layout it was designed with.

Let the user undo and redo each move with the usual keys, and return to the designed layout and window size in one action that can itself be undone. Offer all three in a menu, opened by right-clicking the empty part of the window or with the keyboard's menu key.

`Form_DragDrop` ends by calling `twipsgeometry::move` with the new left and top, and the previous position is gone at that moment. The window can therefore be rearranged freely, but a slip of the mouse cannot be taken back, and nothing offers the designed places again. For a program whose caption advertises a free layout, that is a real gap.

Two things are needed: a history of layout steps, and a command that returns to the design. They belong together. Returning to the design discards everything the user has arranged, so on its own it would need a confirmation box. If it is an ordinary step in the history, no question is needed, because undo brings the arrangement back.

Qt already has the right tool in `QUndoStack`. It keeps the two directions, drops the redo branch when a new step is made, and supplies undo and redo actions that enable and disable themselves. A hand-made list of old positions would have to repeat all of that. I add one small command class, `LayoutStep`, which holds two closures, one for each direction. Closures suit this because the two kinds of step restore different things, and one of them has to reach private state of `MainForm`.

The stack becomes a child object of the window with a fixed object name, and `Form_DragDrop` looks it up among the direct children. This keeps the class declaration as it is, and a lookup once per drop costs nothing that matters. I record inside `Form_DragDrop` rather than in the callback given to `ControlMover`, because only there is the final position known, after the clamping that keeps `Picture2` and `Command8` inside their frames.

Take a frame at left 0, top 120 that is dropped at left 3000, top 2500. Today `move` sets 3000 and 2500, and the pair 0 and 120 survives nowhere. With the new code the same drop pushes a step, and pushing performs it, so the frame again ends at 3000 and 2500. Undo moves it to 0 and 120, and redo returns it to 3000 and 2500. If the frame is put down exactly at 0 and 120, no step is pushed, so undo never appears to do nothing after such a drop.

The designed places are read at the end of `buildControls`, after every control has been placed and before any stored layout is applied. Reading them from the controls avoids a second table of coordinates that could drift from the first. The list covers the movable frames and also `Picture2` and `Command8`, since the user can drag those as well.

The window size has to be part of the return. The designed places are meant for an inside of 10245 by 8925 twips, so putting frames there in a much smaller window could leave some of them out of sight. A maximised or full-screen window is the exception: its size belongs to the window manager, so only the controls move then. Undoing the return restores the earlier inside size along with the places.

`m_displaced` needs care. When a frame's stored place lies outside the window, the frame is shown in view, and on saving its stored place is written back as long as it still stands where it was shown. Suppose a frame has a stored left of 20000 and is shown at 7680, and 7680 is also its designed left, with the top agreeing too. Without further care, a return to the design would leave the frame there and saving would still write 20000. The return therefore runs `bringFramesIntoView`, which starts by clearing `m_displaced`. Undoing the return puts the old table back, so the earlier saving behaviour comes back with the earlier places.

For the same reason, the check that skips a pointless return also requires `m_displaced` to be empty. If the controls are already in their designed places, the size is right or not ours to set, and no displaced frame is on record, no step is made. A single move leaves the table alone: undoing it brings a displaced frame back to where it was shown, and the comparison made on saving then matches again.

Opening the menu must not clash with dragging. Frames are picked up with any mouse button, including the right one, so a right press on a frame already means a drag. The menu therefore opens by mouse only where `childAt` finds no control, or finds `Frame3`. `Frame3` is not movable and is drawn flat, so to the user its free surface looks like bare window. If the left or middle button is held, a drag may be under way, and the menu stays closed.

I handle the request in `eventFilter`, with the window filtering its own events, instead of using the `customContextMenuRequested` signal. That signal passes only a position, whereas `QContextMenuEvent` also says whether the mouse or the keyboard asked. With the menu key the position is that of the focused control, so a test for bare surface would always refuse it. With the reason at hand, the keyboard request opens the menu whenever it reaches the window. A focused text field probably answers that key with a menu of its own, which is reasonable.

The menu is created for each use, shown with `popup` and deleted when it closes, so no nested event loop runs inside the filter. Its entries are the window's own `actions()`. Adding them to the window also makes the undo and redo shortcuts work without the menu. Hovering an entry writes its explanation through `setDescription`, in the same way as the other mouse-over texts. While a receive runs, `blockingCall` already holds back context-menu and shortcut events, so the layout cannot change through these actions then.

Some limits are deliberate. The history lasts for one run, and the layout file keeps its keys and format: the window size and the movable frames' places that stand at closing are what gets saved, except that a displaced frame still standing where it was shown keeps its stored place. Resizing the window by hand is not a step of its own, because the window manager reports it as a stream of small changes and the request is about moves. An undone move also leaves the window size alone, so a later resize is not reverted by surprise.

Tests should drop a frame, trigger undo and then redo, and compare `twipsgeometry::rect` each time. They should check that a drop in the same place leaves undo disabled, and that a return after several moves gives the designed places and size, with one undo restoring the arrangement before it. A layout file with a frame far outside the window is worth a case too: after the return, closing should save the designed place and not the old one. Finally, a context-menu event over a frame should open nothing, while one over the bare window should open the menu with three entries.

@@ -19,8 +19,10 @@
 #include "UnsentText.h"
 #include "WindowControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,15 +31,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using twipsgeometry::place;
 
@@ -92,6 +99,91 @@
 
 const char* const kPages[] = {"kurage.html", "hana.htm", "hotarugari.htm", "tanpopo.htm", "yaoya.htm"};
 
+// One step of laying out the window, which the user can take back and make again. The stack
+// makes a step for the first time when the step is pushed.
+class LayoutStep : public QUndoCommand {
+public:
+    using Way = std::function<void()>;
+
+    LayoutStep(const QString& text, Way back, Way forth)
+        : QUndoCommand(text)
+        , m_back(std::move(back))
+        , m_forth(std::move(forth))
+    {
+    }
+
+    void undo() override { m_back(); }
+    void redo() override { m_forth(); }
+
+private:
+    Way m_back;
+    Way m_forth;
+};
+
+const QString kLayoutSteps = QStringLiteral("LayoutSteps");
+
+// The layout steps of the window, made with its controls.
+QUndoStack* layoutSteps(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(kLayoutSteps, Qt::FindDirectChildrenOnly);
+}
+
+// Where a control stands in its parent, in twips.
+struct Placement {
+    QWidget* control;
+    int left, top;
+};
+
+QList<Placement> placementsOf(const QList<QWidget*>& controls)
+{
+    QList<Placement> out;
+    for (QWidget* c : controls) {
+        const twips::Rect r = twipsgeometry::rect(c);
+        out.append({c, r.left, r.top});
+    }
+    return out;
+}
+
+void putInPlace(const QList<Placement>& placements)
+{
+    for (const Placement& p : placements)
+        twipsgeometry::move(p.control, p.left, p.top);
+}
+
+bool inPlace(const QList<Placement>& placements)
+{
+    return std::all_of(placements.begin(), placements.end(), [](const Placement& p) {
+        const twips::Rect r = twipsgeometry::rect(p.control);
+        return r.left == p.left && r.top == p.top;
+    });
+}
+
+// The size of a maximised or full-screen window is the window manager's and is left alone.
+bool hasOwnSize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+void setInside(QWidget* window, int width, int height)
+{
+    if (hasOwnSize(window))
+        twipsgeometry::setClientSize(window, width, height);
+}
+
+// Whether a context-menu event of the window opens the layout menu: by mouse only over the bare
+// window, of which the flat work frame looks a part; by the keyboard's menu key anywhere.
+bool layoutMenuWanted(const QWidget* window, const QWidget* workFrame, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return true;
+    // With another button held a control may be on its way.
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    if (held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton))
+        return false;
+    const QWidget* under = window->childAt(event.pos());
+    return !under || under == workFrame;
+}
+
 } // namespace
 
 MainForm::MainForm(AppContext& context, QWidget* parent)
@@ -106,7 +198,8 @@
     // A frame is picked up by a press of any mouse button on its own surface (not on a control
     // inside it) and put down over a bare part of the window; the page area and the "Load"
     // button move inside their frames the same way, except that "Load" has to move by a few
-    // pixels first, so that a plain click still loads the page.
+    // pixels first, so that a plain click still loads the page. As the right button drags too,
+    // the layout menu opens over the bare window only (see eventFilter).
     auto* mover = new ControlMover(this, [this](QWidget* c, double left, double top) { Form_DragDrop(c, left, top); });
     using Mover = ControlMover;
     for (QWidget* w : layoutFrames())
@@ -324,6 +417,55 @@
     for (QGroupBox* f : layoutFrames())
         if (f != Frame1)
             descriptions->add({{f, QStringLiteral("枠の何もないところをマウスでつかむと、好きな場所に動かせます。")}});
+
+    // Every move of a control can be taken back and made again, and so can the return to the
+    // designed layout, which therefore asks nothing.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(kLayoutSteps);
+    QAction* undo = steps->createUndoAction(this, QStringLiteral("元に戻す"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this, QStringLiteral("やり直す"));
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* reset = new QAction(QStringLiteral("最初の配置に戻す"), this);
+
+    // The controls stand in their designed places here: no stored layout is applied yet.
+    QList<QWidget*> movable{Picture2, Command8};
+    for (QGroupBox* f : layoutFrames())
+        movable.append(f);
+    const QList<Placement> designed = placementsOf(movable);
+    connect(reset, &QAction::triggered, this, [this, steps, movable, designed] {
+        const twips::Rect inside = twipsgeometry::clientSize(this);
+        const bool sized =
+            !hasOwnSize(this) || (inside.width == kDesignedWidth && inside.height == kDesignedHeight);
+        if (sized && m_displaced.isEmpty() && inPlace(designed))
+            return;
+        const QList<Placement> before = placementsOf(movable);
+        const auto displaced = m_displaced;
+        steps->push(new LayoutStep(
+            QStringLiteral("（最初の配置）"),
+            [this, before, inside, displaced] {
+                setInside(this, inside.width, inside.height);
+                putInPlace(before);
+                m_displaced = displaced;
+            },
+            [this, designed] {
+                setInside(this, kDesignedWidth, kDesignedHeight);
+                putInPlace(designed);
+                bringFramesIntoView();
+            }));
+    });
+
+    // The window's own actions are the entries of the layout menu; their shortcuts work without it.
+    const std::pair<QAction*, QString> layoutActions[] = {
+        {undo, QStringLiteral("直前の配置の変更を取り消します。")},
+        {redo, QStringLiteral("取り消した配置の変更をもう一度行います。")},
+        {reset, QStringLiteral("すべての枠とウィンドウの大きさを、最初の配置に戻します。「元に戻す」で取り消せます。")},
+    };
+    for (const auto& [action, text] : layoutActions) {
+        connect(action, &QAction::hovered, this, [this, text = text] { setDescription(text); });
+        addAction(action);
+    }
+    installEventFilter(this); // for the layout menu
 }
 
 QList<QGroupBox*> MainForm::layoutFrames() const
@@ -350,6 +492,18 @@
 {
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease)
         Check2->toggle();
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (layoutMenuWanted(this, Frame3, *asked)) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("LayoutMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(actions());
+            menu->popup(asked->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -527,6 +681,7 @@
     // A frame wholly outside the window (a smaller window was saved, or the file was edited)
     // would take its button out of reach for good; it is shown at the nearest place inside.
     // A frame partly inside stays where it is.
+    // What was noted for an earlier layout (before a return to the designed one) is forgotten.
     m_displaced.clear();
     const twips::Rect client = twipsgeometry::clientSize(this);
     for (QGroupBox* f : layoutFrames()) {
@@ -576,7 +731,8 @@
     for (QGroupBox* f : layoutFrames()) {
         const QString n = QString::number(frameNumber(f));
         twips::Rect r = twipsgeometry::rect(f);
-        // A frame only shown in view keeps its stored place until the user moves it.
+        // A frame only shown in view keeps its stored place until the user moves it or returns
+        // to the designed layout.
         const auto displaced = m_displaced.constFind(f);
         if (displaced != m_displaced.constEnd() && r.left == displaced->shownLeft && r.top == displaced->shownTop) {
             r.left = displaced->storedLeft;
@@ -742,7 +898,15 @@
         left = std::clamp(left, 0, std::max(0, outer.width - self.width));
         top = std::clamp(top, 0, std::max(0, outer.height - self.height));
     }
-    twipsgeometry::move(source, left, top);
+    // Put down where it was: nothing changes, and there is nothing to take back.
+    const twips::Rect from = twipsgeometry::rect(source);
+    if (left == from.left && top == from.top)
+        return;
+    // Pushing the step moves the control.
+    layoutSteps(this)->push(new LayoutStep(
+        QStringLiteral("（移動）"),
+        [source, from] { twipsgeometry::move(source, from.left, from.top); },
+        [source, left, top] { twipsgeometry::move(source, left, top); }));
 }
 
 void MainForm::Command12_Click()
